Reading a recording takes screen digest lines straight from their bytes, but every input line still goes through a full JSON parse, although the recorder spells both kinds in one fixed compact form. The recorder likewise builds a JSON document for each input and digest it writes. Input lines in the recorder's own spelling, including those with Japanese captions, should be read and written as cheaply as digest lines, because replays and checks read whole recordings. Recordings, accepted spellings, error messages and the bytes written must stay exactly as they are.

The reader has one shortcut today. `WrittenDigest` recognises a line of exactly 29 bytes, made of the opening `{"digest":"`, 16 lowercase hex digits and the close, and `ReadRecording` then stores the digest without touching the JSON library. Its comment says such lines are half of every recording. The other half is mostly inputs, and each of them goes to `json::parse`, which builds an object with a key string and a value string only so that one short text can be taken out again.

The writing side has the same shape. `InputLine` and `DigestLine` each build a `json` object with a single member and dump it. For nearly every line the result is a fixed opening, the value byte for byte, and a fixed close. `RecordingWriter` calls these functions while a game is being played, and the replay front ends, the journey check and the replay verifier read whole recordings back, so the cost is paid per input on both sides.

What makes a shortcut safe is knowing exactly when JSON text equals the raw value. Between the quotes, a JSON string stands for itself when it has no quote, no backslash, no control character below 0x20, and is well-formed UTF-8. The nlohmann parser rejects raw control characters and malformed UTF-8, and its writer escapes the first group and replaces or refuses the second. I put this rule in one predicate, `IsPlainJsonText`, and let both reading and writing depend on it.

An ASCII-only rule would be simpler, and I consider it first. It fails on the lines that matter: a command input carries the caption the player saw, and those captions are Japanese. Such lines would keep going to the parser, and the gain would be limited to inputs in plain ASCII, such as clicks and clock steps. So the predicate has to validate multi-byte sequences properly, including the narrower second-byte ranges after 0xE0, 0xED, 0xF0 and 0xF4, which exclude overlong forms, surrogates and code points past U+10FFFF.

Being lax there would not be harmless. If the shortcut let a malformed byte through, a line that `json::parse` refuses today would suddenly be accepted, and the same file would get a different answer. The predicate may therefore be stricter than the parser without harm, because a refusal only sends the line to the parser, but it must not be looser.

With the predicate in place, `WrittenDigest` can become the more general `WrittenText`, which takes the expected opening as a parameter. It checks the length, the opening and the close, then tests what lies between them. The length check comes first so that the quote ending the opening cannot also serve as the start of the close. The line `{"digest":"}` has 12 bytes, fewer than the 13 needed, so it is not taken.

This drops the 16-digit hex condition for digests. That condition never decided whether a digest was acceptable, since the present comment says the JSON parse accepts any string as one. A digest of another length or in uppercase now takes the short way and gives the same `RecordedLine`. I see no reason to keep a hex check whose only effect is to choose the slower route.

Take `{"input":"step 50"}` as the first example. It is 19 bytes long, so `WrittenDigest` returns `nullopt` on the size comparison and the line goes to `json::parse`. Under the new code the digest opening does not match, the input opening does, `WrittenText` yields `step 50`, and `ParseInput` turns that into a clock step of 50 ms. The same holds for `{"input":"command 4 徘徊"}`: each of the two characters is a three-byte sequence starting with 0xE5, the predicate accepts both, and the value is handed over unchanged.

The second example is one that must not take the short way: `{"input":"leave","digest":"x"}`. It starts with the input opening and ends with the right close, so a test of the two ends alone would accept it with a nonsense value. The text between them is `leave","digest":"x`, which contains quotes, so `WrittenText` returns `nullopt` and the line reaches the parser as it does today.

An input that is spelled correctly but that `ParseInput` does not know needs a decision. I could produce the error directly in `ReadWrittenLine`, but then the wording would live in two places. Returning false instead sends the line through the parser, so it meets the same checks as before and gets the same message. That costs a second attempt on a line that ends the reading anyway, which is a fair price.

The first line is always a header, and the present loop guards for that in the digest condition, again when it picks the message for bad JSON, and again before it calls `ReadHeader`. I let `ReadHeader` take the line's text and do its own parse, with the first-line message moved there unchanged. The loop then handles line 1 up front, so `ReadWrittenLine` only sees later lines, and the remaining JSON error always goes through `LineError`. A header is read once per file, so it gains nothing from a shortcut and stays with the library.

For writing, `SpellText` joins the opening, the value and the close, and both line functions use it when `IsPlainJsonText` holds. Otherwise they build the same `json` object and dump it with the same arguments as now. A typed name with a backslash is such a case: `FormatInput` escapes the backslash and JSON then escapes it again, so the library has to write it. Invalid UTF-8 in an input still becomes U+FFFD, and in a digest it still meets the strict default `dump()`. The openings are shared constants, so the spelling written and the spelling recognised cannot drift apart.

I leave the elapsed line alone. It carries a number rather than a string, so it would need its own rules for leading zeros and range, and it is probably rare compared with inputs. `std::all_of` goes away with the hex check, and I believe nothing else here needs `<algorithm>`, so that include can go too.

Tests should pin equivalence rather than speed. For a range of inputs, `InputLine` should equal the dump of the matching `json` object: a plain step, a Japanese caption, and names holding a quote, a backslash and a stray 0xFF byte. For reading, the compact spelling and the same line with a space after the colon should give equal recorded inputs. A line with a truncated or surrogate UTF-8 sequence should still be reported as not JSON, and a digest that is not 16 hex digits should still be accepted.

@@ -2,7 +2,6 @@
 // says ends the reading with a message naming it.
 #include "record/recording.h"
 
-#include <algorithm>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <utility>
@@ -18,6 +17,12 @@
 namespace {
 
 using nlohmann::json;
+
+// How the writer spells an input's and a screen's line around the value. The
+// reader looks for the same spelling, so the two cannot drift apart.
+constexpr std::string_view kInputOpen = R"({"input":")";
+constexpr std::string_view kDigestOpen = R"({"digest":")";
+constexpr std::string_view kTextClose = R"("})";
 
 // The cheap checks come first: the exact record size, then the check code, and only then a full
 // decode of the player data. Any failure means the save is not accepted.
@@ -46,29 +51,74 @@
 
 std::string LineError(int line, std::string_view what) { return "line " + std::to_string(line) + " " + std::string(what); }
 
-// A screen's line as the writer spells it, {"digest":"0123456789abcdef"}: half
-// of every recording's lines, read without a JSON parse. Any other spelling
-// goes through the parser.
-std::optional<std::string_view> WrittenDigest(std::string_view text) {
-  constexpr std::string_view kOpen = R"({"digest":")";
-  constexpr std::string_view kClose = R"("})";
-  constexpr std::size_t kDigits = 16;
-  // The only spelling taken is exactly 29 bytes: the 11-byte opening, 16 digits and the 2-byte
-  // close. Uppercase hex, spaces or another length go to the JSON parse instead, which accepts any
-  // string as a digest.
-  if (text.size() != kOpen.size() + kDigits + kClose.size() || !text.starts_with(kOpen) || !text.ends_with(kClose)) {
+// Whether a JSON string holds the text byte for byte between its quotes:
+// well-formed UTF-8 with no quote, backslash or control character. It must
+// never take a text the JSON parser would refuse or read differently.
+bool IsPlainJsonText(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+      if (lead < 0x20 || lead == '"' || lead == '\\') return false;
+      ++at;
+      continue;
+    }
+    // Four lead bytes narrow the range of the byte after them, which keeps out overlong forms,
+    // surrogates and code points past U+10FFFF.
+    std::size_t following = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      following = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      following = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      following = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    if (text.size() - at <= following) return false;
+    for (std::size_t i = 1; i <= following; ++i) {
+      const auto byte = static_cast<unsigned char>(text[at + i]);
+      if (byte < low || byte > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    at += following + 1;
+  }
+  return true;
+}
+
+// The value of a line as the writer spells it, such as {"input":"step 50"},
+// read without a JSON parse. Any other spelling goes through the parser.
+std::optional<std::string_view> WrittenText(std::string_view line, std::string_view open) {
+  // The length comes first, so that the opening's last quote is not taken for the close's.
+  if (line.size() < open.size() + kTextClose.size() || !line.starts_with(open) || !line.ends_with(kTextClose)) {
     return std::nullopt;
   }
-  const std::string_view digest = text.substr(kOpen.size(), kDigits);
-  const auto hex = [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); };
-  if (!std::all_of(digest.begin(), digest.end(), hex)) return std::nullopt;
-  return digest;
+  const std::string_view value = line.substr(open.size(), line.size() - open.size() - kTextClose.size());
+  if (!IsPlainJsonText(value)) return std::nullopt;
+  return value;
+}
+
+// The line WrittenText reads back; only for a value that IsPlainJsonText takes.
+std::string SpellText(std::string_view open, std::string_view value) {
+  std::string line;
+  line.reserve(open.size() + value.size() + kTextClose.size());
+  line.append(open).append(value).append(kTextClose);
+  return line;
 }
 
 // The header's fields; the error names the first one missing or wrong.
-std::string ReadHeader(const json& object, RecordingHeader& header) {
+std::string ReadHeader(std::string_view text, RecordingHeader& header) {
   // Returns "" for a good header. Some header fields may already be set when an error is returned,
   // and ReadRecording then drops the whole recording.
+  const json object = json::parse(text, nullptr, false);
+  if (object.is_discarded()) return "it is not a recording (its first line is not JSON)";
   if (!object.is_object() || object.value("format", json()) != kRecordingFormat) return "it is not a recording of this game";
   const json version = object.value("version", json());
   // version.dump() shows the value as JSON, so a string version appears in quotes and a missing
@@ -111,6 +161,23 @@
     return "it was played in a language this program does not have (" + language.get<std::string>() + ")";
   }
   return "";
+}
+
+// Adds a line after the header that is spelled as the writer spells it. False
+// leaves the line to the JSON parse, and with it the wording of any error.
+bool ReadWrittenLine(std::string_view text, int number, Recording& recording) {
+  RecordedLine line;
+  line.line = number;
+  if (const auto digest = WrittenText(text, kDigestOpen)) {
+    line.digest = *digest;
+  } else if (const auto input = WrittenText(text, kInputOpen)) {
+    line.input = ParseInput(*input);
+    if (!line.input) return false;
+  } else {
+    return false;
+  }
+  recording.lines.push_back(std::move(line));
+  return true;
 }
 
 }  // namespace
@@ -139,24 +206,18 @@
     }
     const std::string_view text = bytes.substr(0, end);
     bytes.remove_prefix(end + 1);
-    if (const std::optional<std::string_view> digest = number > 1 ? WrittenDigest(text) : std::nullopt) {
-      RecordedLine line;
-      line.line = number;
-      line.digest = *digest;
-      recording.lines.push_back(std::move(line));
+    if (number == 1) {
+      read.error = ReadHeader(text, recording.header);
+      if (!read.error.empty()) return read;
       continue;
     }
+    if (ReadWrittenLine(text, number, recording)) continue;
     // Parsed with exceptions off, so bad JSON gives a discarded value instead of throwing. An
     // empty line also fails here.
     const json object = json::parse(text, nullptr, false);
     if (object.is_discarded()) {
-      read.error = number == 1 ? "it is not a recording (its first line is not JSON)" : LineError(number, "is not JSON");
+      read.error = LineError(number, "is not JSON");
       return read;
-    }
-    if (number == 1) {
-      read.error = ReadHeader(object, recording.header);
-      if (!read.error.empty()) return read;
-      continue;
     }
     // When several elapsed lines appear, the last one read wins. Negative or fractional seconds
     // fail the unsigned check.
@@ -231,13 +292,20 @@
   return object.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+// SpellText gives the same bytes as the compact dump for a plain text. Only a text that needs
+// escapes, or U+FFFD in place of invalid UTF-8, is written by way of a JSON object.
 std::string InputLine(const Input& input) {
-  return json{{"input", FormatInput(input)}}.dump(-1, ' ', false, json::error_handler_t::replace);
-}
-
-// The compact dump spells {"digest":"..."} with no spaces, so a 16-digit lowercase hex digest is
-// read back by WrittenDigest without a JSON parse.
-std::string DigestLine(std::string_view digest) { return json{{"digest", digest}}.dump(); }
+  const std::string text = FormatInput(input);
+  if (IsPlainJsonText(text)) return SpellText(kInputOpen, text);
+  return json{{"input", text}}.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Spelled as InputLine spells an input, so a plain digest is read back by WrittenText without a
+// JSON parse.
+std::string DigestLine(std::string_view digest) {
+  if (IsPlainJsonText(digest)) return SpellText(kDigestOpen, digest);
+  return json{{"digest", digest}}.dump();
+}
 
 // Seconds are written as an unsigned JSON integer, the only kind the reader takes for "elapsed".
 std::string ElapsedLine(std::uint32_t seconds) { return json{{"elapsed", seconds}}.dump(); }
